On the wood arena floor each plank runs unbroken from one edge of the texture to the other, so on a repeating floor the boards look endless. Planks should be made of shorter boards with visible, staggered ends and their own shade and grain, and should still tile seamlessly.

The `FloorLook::Wood` painter derives `plank` and `fx` from `u`, and darkens a pixel only when `fx` is below 0.04 or above 0.96. Nothing in it marks a position along `v`: the shade comes from `Hash2(plank, 0, 63)`, which is constant for the whole plank, and the grain is one continuous noise. When the texture repeats, a plank therefore never ends.

I cut each plank into two boards per texture height and shift the cuts by a third of a board from one plank to the next. Taking the shift from `Hash2` would look more random, but two neighbours could then land almost level, whereas `plank % 3` guarantees that they differ. It also holds across the seam, because plank 5 has remainder 2 and plank 0 has remainder 0. The board number feeds the existing hash and moves the grain lookup by half the noise width, so both change at a cut. I prefer that to a second set of noises, which would cost more tables for the same effect.

The pattern has to meet itself at the top and bottom. Going from `v` = 0 to `v` = 1 adds exactly two boards, so taking the board number modulo 2 gives the same board on both sides of the seam. A board is 1/2 of the texture long while a plank is 1/6 wide, so the end limit is 0.0133 where the side limit is 0.04, and the joints come out about equally thick. `ArenaFloor.cpp` gets the texture through `ProceduralTextures::Floor`, and that call needs no change. The cached picture should probably be repainted, since the cache key is meant to cover the generator's source.

Take pixel (64, 85), in the middle of plank 1, where `v` is about 0.334. Today it is a blend at least 0.55 of the way from `woodDark` to `wood`. With the cuts, its position is about 1.001 boards, so it falls on a joint and becomes `woodDark` times 0.8, which is (106, 69, 41) in bytes. In the same column at `v` = 0.25 the position is about 0.833, which is still board 0, so the colour stays as it is. A test should pin the joint pixel, and check that the joints of neighbouring planks, including 5 and 0, sit at different heights.

@@ -145,6 +145,20 @@
     return a + (b - a) * t;
 }
 
+/// A place on a plank: which of its two boards, and how far along that board, from 0 to 1.
+struct BoardSpot {
+    int board;
+    float along;
+};
+
+// Two boards fit the texture's height, so the cuts join at the seam. Each plank is shifted a third
+// of a board from the last; with six planks, the sixth and the first differ too.
+BoardSpot BoardAt(int plank, float v) {
+    const float boards = v * 2 + (plank % 3) / 3.0f;
+    const int whole = static_cast<int>(boards);
+    return {whole % 2, boards - whole};
+}
+
 std::shared_ptr<Texture> MakeFloor(FloorLook look) {
     switch (look) {
     case FloorLook::Sand:
@@ -228,11 +242,15 @@
                 int plank = static_cast<int>(u * 6);
                 float fx = u * 6 - plank;
                 // A separate noise per plank stops the grain running on into its neighbour.
-                // Scaling u by 0.3 stretches the grain along v.
-                float grain = grains[static_cast<size_t>(plank)](u * 0.3f, v);
+                // Scaling u by 0.3 stretches the grain along v; the second board reads it half the
+                // noise away, so the grain breaks at a cut.
+                const BoardSpot spot = BoardAt(plank, v);
+                float grain = grains[static_cast<size_t>(plank)](u * 0.3f + spot.board * 0.5f, v);
                 Color c = Lerp(Palette::woodDark, Palette::wood,
-                               0.55f + 0.3f * grain + 0.15f * Hash2(plank, 0, 63));
-                if (fx < 0.04f || fx > 0.96f) c = Palette::woodDark * Color(0.8f, 0.8f, 0.8f, 1);
+                               0.55f + 0.3f * grain + 0.15f * Hash2(plank, spot.board, 63));
+                // Boards are 1/2 long but 1/6 wide, so the end limit is a third of the side limit.
+                if (fx < 0.04f || fx > 0.96f || spot.along < 0.0133f || spot.along > 0.9867f)
+                    c = Palette::woodDark * Color(0.8f, 0.8f, 0.8f, 1);
                 return c;
             };
         });
